The light table's only build-time check is its row count of 64. A row listed twice in place of another still passes, and so does a getter row whose by-reference mask is missing or marks too few results, although scripts then never get those values back. The build should stop when a script name is bound twice, when a setter's values are not what its getter gives back, or when a flag setter lacks its unset or is row. Setting the parent class is exempt. Scripts should see the same functions as today; only the native line numbers in error reports may move.

The table of light bindings is written by hand, and the only thing the build verifies about it is the static_assert that it has 64 rows. The comment above that assertion admits the limit: a row listed twice in place of another still gives 64. Such a mistake removes one function from the scripts without any complaint at build time.

The masks have a similar problem. The comment above the table says that a function whose signature changes needs its masks checked too, because they go by argument position, and that checking is left to whoever makes the change. If the getpos row loses its .byref = kThree, the table still compiles and still has 64 rows. The twin then reads the three results as plain addresses and writes nothing back, so the script's variables do not receive the position.

The information needed to catch both mistakes is already in the rows. Besides its name and result kind, a zu_tkosbinding carries params, one letter for each script argument: 'i' for an int, 'f' for a float, 's' for a text and 'a' for an address. The binder works these letters out from the C++ signature together with the masks. A float pointer marked as by reference is therefore spelled 'f', while the same pointer without the mark is spelled 'a'.

That gives me a natural rule to test. A setter and its getter describe the same property, so whatever the setter takes after the light has to be what the getter gives back. For a single value, the getter's result kind must match: int, float, or void for a text or an address. For several values, the getter's arguments after the light must have the same letters as the setter's. I do not need a second list of expected signatures, because the table is compared with itself.

Position shows the effect. The setpos row spells "afff", so its values are "fff". With kThree, getpos also spells "afff" and the two agree. If the mask is dropped, getpos spells "aaaa", and if the mask is 0b110 it spells "affa". Today both of these build. Under the new check, "aaa" and "ffa" both differ from "fff", and the build stops with a message about setters and their counterparts.

The duplicate case works out just as simply. Suppose the setpos row is replaced by a second copy of the getpos row. The table still has 64 rows, so the present assertion passes. The new uniqueness check looks up each row by its name and expects to find that same row. For the second getpos row the lookup returns the first one, the pointers differ, and the assertion fails.

Flag setters such as setworld take only the light, so there is no value to compare. Their counterparts are the unset and is rows, as with unsetworld and isworld, and the check asks for both to be present. Enabling follows different names, disable, enable and isenabled, so it is outside this rule, and I leave those rows to the count and the uniqueness check.

The parent class is the one real exception. zu_light_setparentclass takes an owner and a delete callback, while zu_light_getparentclass answers only the owner. Comparing the two would always fail, so I skip that property by name and say why in a comment next to its row. I prefer one named exception to a looser rule that would accept a getter with missing results for every property.

I considered running the same checks when the table is registered, but a failure would then appear only when the program starts, and someone would have to decide what to do with a bad table at that point. Working out the masks from the signatures inside the binder would be a larger step: it would affect every module that uses it, and a plain pointer does not say whether it is a result or an address the script really means to pass. Static assertions in this file reach the person making the mistake and cost nothing at run time.

For the checks to read the rows at compile time, the table has to be constexpr instead of merely const. The binder's row function is already constexpr, the names are string literals and the params are constant arrays, so this asks nothing new of the rows. The table keeps static storage, so registration can go on passing a pointer to it. The search helpers use std::string_view, whose starts_with and ends_with fit the C++20 level that the designated initialisers in the rows already require.

Some limits need to be stated in the comments. The open mask of setfield does not influence the letters, so nothing in the row reveals a wrong one, and that mask still needs checking by hand. A mask with a bit beyond the last argument is not detected either, but the binder ignores such a bit. The row count stays, because dropping a row without a counterpart, or adding one, should still be a deliberate act. The comment beside it has to change, since a duplicate no longer slips through.

The assertions act as their own test on every build. To confirm that they fire, I would drop the mask from getpos, then duplicate a row in place of another, and then remove isworld while lowering the count to 63; each of these should stop compilation. A run-time test that walks the registered rows should find the same names, letters and order as before. The one visible difference is the native line in a script error report, because each row passes __LINE__ to its twin and the rows move down the file.

@@ -2,10 +2,12 @@
 // the getters of positions (floats), colours and angles (ints) write their
 // results into the by-reference arguments that follow the light; setfield
 // passes a null field on (the light ignores it). The registration does not
-// list zu_light_ginstall itself.
+// list zu_light_ginstall itself. The build stops when the table binds a name
+// twice or when a setter's row does not agree with its counterparts.
 #include "zu_light_twins.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "zu_kosbinder.h"
 #include "zu_light.h"
@@ -22,13 +24,16 @@
 // getter, and leaves bit 0 clear because argument 0 is the light itself.
 constexpr uint32_t kThree = 0b1110;
 
-// A function whose signature changes needs its masks checked too, since they go by argument
-// position. In setfield, open = 0b10 marks argument 1, the field, as allowed to be null while the
-// light in argument 0 is still required. In getlensflareangle, 0b110 marks arguments 1 and 2, as
-// there are two angles and not three values.
-const zu_tkosbinding kLightTwinsBindings[] = {
+// Masks go by argument position, so a function whose signature changes may need new ones. The checks
+// below the table stop the build when a getter's by-reference mask misses a value that its setter
+// takes; an open mask leaves no trace in the row and is still checked by hand. In setfield,
+// open = 0b10 marks argument 1, the field, as allowed to be null while the light in argument 0 is
+// still required. In getlensflareangle, 0b110 marks arguments 1 and 2, as there are two angles and
+// not three values.
+constexpr zu_tkosbinding kLightTwinsBindings[] = {
     ZU_KOSBIND(kLightTwinsSource, zu_light_getname),
     ZU_KOSBIND(kLightTwinsSource, zu_light_getparentclass),
+    // Takes a delete callback that no getter answers: settersarematched passes it by.
     ZU_KOSBIND(kLightTwinsSource, zu_light_setparentclass),
     ZU_KOSBIND(kLightTwinsSource, zu_light_new),
     ZU_KOSBIND(kLightTwinsSource, zu_light_load),
@@ -47,6 +52,7 @@
     ZU_KOSBIND(kLightTwinsSource, zu_light_disable),
     ZU_KOSBIND(kLightTwinsSource, zu_light_enable),
     ZU_KOSBIND(kLightTwinsSource, zu_light_isenabled),
+    // Flags: a setter that takes the light alone needs its unset and is rows.
     ZU_KOSBIND(kLightTwinsSource, zu_light_setworld),
     ZU_KOSBIND(kLightTwinsSource, zu_light_unsetworld),
     ZU_KOSBIND(kLightTwinsSource, zu_light_isworld),
@@ -59,6 +65,7 @@
     ZU_KOSBIND(kLightTwinsSource, zu_light_setambient),
     ZU_KOSBIND(kLightTwinsSource, zu_light_unsetambient),
     ZU_KOSBIND(kLightTwinsSource, zu_light_isambient),
+    // Values: a getter gives back what its setter takes.
     ZU_KOSBINDWITH(kLightTwinsSource, zu_light_getfirstpos, .byref = kThree),
     ZU_KOSBIND(kLightTwinsSource, zu_light_setfirstpos),
     ZU_KOSBINDWITH(kLightTwinsSource, zu_light_getpos, .byref = kThree),
@@ -92,9 +99,62 @@
     ZU_KOSBINDWITH(kLightTwinsSource, zu_light_getlensflareangle, .byref = 0b110),
     ZU_KOSBIND(kLightTwinsSource, zu_light_setlensflareangle),
 };
-// A row added or dropped stops the build until this number is changed as well. It checks the count
-// alone: a row listed twice in place of another would still give 64.
+
+// The row whose name is prefix and property put together, or null when the table has none.
+constexpr const zu_tkosbinding* findrow(std::string_view prefix, std::string_view property)
+{
+    for (const zu_tkosbinding& row : kLightTwinsBindings) {
+        const std::string_view name = row.name;
+        if (name.size() == prefix.size() + property.size() && name.starts_with(prefix) && name.ends_with(property))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the first row found under each name is that row itself.
+constexpr bool namesareunique()
+{
+    for (const zu_tkosbinding& row : kLightTwinsBindings)
+        if (findrow(row.name, "") != &row) return false;
+    return true;
+}
+
+// Whether the getter gives back the values its setter takes, spelled as script type letters. One
+// value is the getter's result; several come back through arguments of the same types. A result
+// that the by-reference mask misses is spelled 'a' there, not 'i' or 'f'.
+constexpr bool givesback(const zu_tkosbinding& getter, std::string_view values)
+{
+    const std::string_view arguments = getter.params;
+    if (!arguments.starts_with('a')) return false;
+    if (values.size() > 1) return arguments.substr(1) == values;
+    const int32_t kind = values == "i" ? ZU_KOS_RETURN_INT : values == "f" ? ZU_KOS_RETURN_FLOAT : ZU_KOS_RETURN_VOID;
+    return arguments.size() == 1 && getter.result == kind;
+}
+
+// Whether every setter but setparentclass has the counterparts that its arguments ask for.
+constexpr bool settersarematched()
+{
+    constexpr std::string_view kSet = "zu_light_set";
+    for (const zu_tkosbinding& row : kLightTwinsBindings) {
+        const std::string_view name = row.name;
+        if (!name.starts_with(kSet) || name == "zu_light_setparentclass") continue;
+        const std::string_view property = name.substr(kSet.size());
+        const std::string_view arguments = row.params;
+        if (!arguments.starts_with('a')) return false;
+        if (arguments.size() == 1) {
+            if (!findrow("zu_light_unset", property) || !findrow("zu_light_is", property)) return false;
+        } else {
+            const zu_tkosbinding* getter = findrow("zu_light_get", property);
+            if (!getter || !givesback(*getter, arguments.substr(1))) return false;
+        }
+    }
+    return true;
+}
+
+// A row added or dropped stops the build until this number is changed as well.
 static_assert(std::size(kLightTwinsBindings) == 64);
+static_assert(namesareunique(), "a light function is bound twice");
+static_assert(settersarematched(), "a light setter does not agree with its get, or its unset and is, rows");
 
 }  // namespace
 
